memory_bench reports how many allocations a decode makes, and its peak and retained bytes, but not the sizes of the blocks behind those totals. When two decoders differ in allocation count or in peak over own, the table cannot say whether many small buffers or a few large ones cause it. Add a --sizes option that shows, for each row, how many blocks and bytes were allocated and released during the decode, grouped by block size, on the console and in the JSON file when one is requested. Without the option, results stay as they are; only the usage text gains the option.

The bench reduces a whole decode to four numbers per row: peak, retained, own and allocations. All but the walked size come from one function, counted, which receives a signed byte delta and folds it into liveBytes, peakBytes and allocations. The size of each block is known at that moment, as the delta itself, and is then lost in the sums. Everything a breakdown by size needs therefore already passes through this one place.

That loss matters because the totals are ambiguous. Suppose a decode allocates one 37-byte block and one 1000-byte block, both live at once, and then frees the larger one. The present row shows a peak of 1037, 37 bytes retained and 2 allocations. A reader sees that 1000 bytes were temporary, but with dozens of allocations in the row could not tell whether they were one scratch buffer or many small strings, since the allocation count does not separate the blocks that stay from those that go.

With the breakdown, the same decode gives two lines. The class up to 64 bytes has 1 block and 37 bytes allocated and nothing released. The class up to 1024 bytes has 1 block and 1000 bytes allocated, and 1 block and 1000 bytes released. The temporary block is then obvious, and so is its rough size, while the main table still prints 1037, 37 and 2.

I group sizes by powers of two, starting at 16 bytes. The alternative is an exact count for every distinct size, but that needs a map, and a map allocates. Inside counted that would recurse into the allocator and disturb the very figures being measured. A fixed array of counters has static storage and needs no heap, so it can be updated safely from within operator new and malloc.

Coarse classes would hide information if I kept only block counts, so each class also keeps a byte total. Twenty blocks of 37 bytes and twenty blocks of 60 bytes fall into the same class, but show 740 and 1200 bytes. When all blocks in a class have one size, dividing bytes by blocks gives that size exactly.

The class limits need care at the edges. The search moves on only while the size is strictly greater than the limit, so 64 bytes belongs to the class up to 64 and 65 bytes to the class up to 128. With 24 classes the last closed limit is 16 shifted left by 22, which is 67108864 bytes. Anything larger goes into the last class, which has no upper limit: the console prints it with a greater-than sign, and the JSON gives its limit as null.

Zero deltas have to be ignored. Freeing a null pointer or asking operator new for zero bytes probably ends up as a delta of 0, and the present code counts neither as an allocation because it tests for delta greater than 0. The new counting returns early on 0. Allocated blocks are likewise counted only for positive deltas, so their sum over all classes equals the allocations column.

Releases are the negative deltas, filed under their absolute size. An allocation and its release should carry the same size, so both land in the same class. The released figures cover every release in the window, including blocks that were allocated earlier, such as a protocol buffer that survived the warm-up decode. A class can therefore show more releases than allocations, and the header comment says so, since otherwise it would look like a bug.

The counters run for the whole life of the process, so a row has to use differences, exactly as allocationsBefore does today. I take a copy of the table before the decode and subtract it afterwards. Resetting the counters instead would resemble what peakBytes.store(base) does, but it would mean clearing many atomics, and differences already work for the other cumulative counter.

The copy must not allocate, because it is taken beside the baseline. A std::array of plain longs lives on the stack, so taking it changes neither liveBytes nor allocations. The second copy is taken after the peak, retained and allocations are read and before the walk, so it describes the same decode as the row.

There is a useful relation between the two views. Allocated bytes minus released bytes, summed over the classes, equals the retained column, because both come from the same deltas over the same window. I leave --check as it is, though: that relation would compare the counters with themselves, whereas the present check compares retained against own, which comes from the independent walker.

The output is opt-in. The existing JSON rows are probably consumed by a script, so without --sizes each line is written with the same keys and the same ending as now. With the option, each object gains one more key, sizes, holding an array of the classes that saw any traffic. On the console the breakdowns follow the complete main table, so the table stays compact and its rows can still be compared at a glance.

The counting itself is always active, even when --sizes is absent. It adds a short search and two relaxed atomic additions per nonzero delta. Making it conditional would put a global flag into the allocation path to save very little, and the figures reported here are bytes and counts, not times. The usage text has to name the new option, and an unknown argument still prints it and returns 2.

A test should pin down the boundaries, with 16, 17, 64, 65, 67108864 and 67108865 bytes each landing in the expected class. It should also run with --sizes and --json together and confirm, per row, that allocated blocks sum to allocations and that allocated minus released bytes sum to retained_bytes. A last case should run without --sizes and confirm that no row has the sizes key.

@@ -3,7 +3,13 @@
 // operator new and every malloc of the process goes through the counters
 // below; a decode is measured from a baseline taken just before it.
 //
-//   memory_bench [--json=FILE] [--check]
+//   memory_bench [--json=FILE] [--sizes] [--check]
+//
+// With --sizes, every row is also broken down by block size: how many blocks
+// and bytes of each size class the decode allocated, and how many it
+// released. Releases include blocks that were allocated before the decode,
+// and a realloc shows as a release of the old size and an allocation of the
+// new one.
 //
 // Each row also gives what stays allocated after the decode, which must
 // equal the walked size: that checks the walker and the counters together
@@ -11,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -51,11 +58,73 @@
 std::atomic<long> peakBytes{0};
 std::atomic<long> allocations{0};
 
-// Adds delta to the live total. Only a positive delta counts as an allocation or can raise the
-// peak. compare_exchange_weak reloads peak on failure, so the loop ends once peak is at least now
-// or the store succeeds. Example: with live at 100, a delta of 50 gives now 150, and a peak of 120
-// is raised to 150.
+// Size classes: class 0 holds blocks of up to kSmallestClass bytes, each later class blocks of up
+// to twice the limit before it, and the last class everything larger.
+constexpr std::size_t kSizeClasses = 24;
+constexpr long kSmallestClass = 16;
+
+// Largest block of a class; the last class has no limit and must not be asked for.
+constexpr long classLimit(std::size_t index) { return kSmallestClass << index; }
+
+// Example: 64 bytes belong to the class with limit 64, 65 bytes to the one with limit 128.
+std::size_t sizeClass(long size) {
+  std::size_t index = 0;
+  while (index < kSizeClasses - 1 && size > classLimit(index)) {
+    ++index;
+  }
+  return index;
+}
+
+// Totals of one size class since the start of the process. The array is fixed and constant
+// initialised, so counting never allocates and works before main.
+struct SizeCounters {
+  std::atomic<long> allocatedBlocks{0};
+  std::atomic<long> allocatedBytes{0};
+  std::atomic<long> releasedBlocks{0};
+  std::atomic<long> releasedBytes{0};
+};
+SizeCounters sizeCounters[kSizeClasses];
+
+// Files a delta under its block size. A delta of 0 is neither an allocation nor a release.
+void countedBySize(long delta) {
+  if (delta == 0) {
+    return;
+  }
+  const long size = delta > 0 ? delta : -delta;
+  SizeCounters& c = sizeCounters[sizeClass(size)];
+  (delta > 0 ? c.allocatedBlocks : c.releasedBlocks).fetch_add(1, std::memory_order_relaxed);
+  (delta > 0 ? c.allocatedBytes : c.releasedBytes).fetch_add(size, std::memory_order_relaxed);
+}
+
+// A plain copy of the counters of one class, or the difference of two copies.
+struct SizeCounts {
+  long allocatedBlocks = 0;
+  long allocatedBytes = 0;
+  long releasedBlocks = 0;
+  long releasedBytes = 0;
+};
+using SizeTable = std::array<SizeCounts, kSizeClasses>;
+
+// What every class has counted since `before` was taken; an empty table gives the totals. Uses no
+// heap, so it can be called next to a measured window.
+SizeTable sizesSince(const SizeTable& before) {
+  SizeTable table;
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    const SizeCounters& c = sizeCounters[i];
+    table[i].allocatedBlocks = c.allocatedBlocks.load() - before[i].allocatedBlocks;
+    table[i].allocatedBytes = c.allocatedBytes.load() - before[i].allocatedBytes;
+    table[i].releasedBlocks = c.releasedBlocks.load() - before[i].releasedBlocks;
+    table[i].releasedBytes = c.releasedBytes.load() - before[i].releasedBytes;
+  }
+  return table;
+}
+
+// Adds delta to the live total and files it under its size class. Only a positive delta counts as
+// an allocation or can raise the peak. compare_exchange_weak reloads peak on failure, so the loop
+// ends once peak is at least now or the store succeeds. Example: with live at 100, a delta of 50
+// gives now 150, and a peak of 120 is raised to 150.
 void counted(long delta) {
+  countedBySize(delta);
   const long now = liveBytes.fetch_add(delta, std::memory_order_relaxed) + delta;
   if (delta > 0) {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -224,6 +293,7 @@
   long retained = 0;  // bytes still allocated after it
   long own = 0;       // bytes the decoded value owns, by walking it
   long allocations = 0;
+  SizeTable sizes;  // blocks allocated and released during the decode, by size class
 };
 
 // Any name other than "binary" yields the compact protocol.
@@ -267,12 +337,14 @@
   Record value;
   const long base = liveBytes.load();
   const long allocationsBefore = allocations.load();
+  const SizeTable sizesBefore = sizesSince(SizeTable{});
   // Resetting the peak to the current live total makes it a high-water mark for this window alone.
   peakBytes.store(base);
   decode(*prot, value);
   row.peak = peakBytes.load() - base;
   row.retained = liveBytes.load() - base;
   row.allocations = allocations.load() - allocationsBefore;
+  row.sizes = sizesSince(sizesBefore);
   // Walked after the decode; main compares this with retained.
   row.own = static_cast<long>(bench::heapBytes(value));
   return row;
@@ -293,20 +365,63 @@
   }
 }
 
+// Classes without any traffic are left out of both outputs.
+bool used(const SizeCounts& c) { return c.allocatedBlocks != 0 || c.releasedBlocks != 0; }
+
+void printSizes(const Row& r) {
+  std::printf("\n%s %s %s\n", r.payload.c_str(), r.protocol.c_str(), r.decoder.c_str());
+  std::printf("  %-12s %12s %12s %12s %12s\n", "block B", "allocated", "allocated B", "released",
+              "released B");
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    const SizeCounts& c = r.sizes[i];
+    if (!used(c)) continue;
+    // The last class is shown by the limit that its blocks exceed.
+    const bool last = i == kSizeClasses - 1;
+    std::printf("  %-2s %9ld %12ld %12ld %12ld %12ld\n", last ? ">" : "<=",
+                classLimit(last ? i - 1 : i), c.allocatedBlocks, c.allocatedBytes,
+                c.releasedBlocks, c.releasedBytes);
+  }
+}
+
+// Continues a row's JSON object with one more key; the last class has a null limit.
+void writeSizes(std::ostream& json, const Row& r) {
+  json << ", \"sizes\": [";
+  const char* separator = "";
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    const SizeCounts& c = r.sizes[i];
+    if (!used(c)) continue;
+    json << separator << "{\"up_to_bytes\": ";
+    if (i == kSizeClasses - 1) {
+      json << "null";
+    } else {
+      json << classLimit(i);
+    }
+    json << ", \"allocated_blocks\": " << c.allocatedBlocks
+         << ", \"allocated_bytes\": " << c.allocatedBytes
+         << ", \"released_blocks\": " << c.releasedBlocks
+         << ", \"released_bytes\": " << c.releasedBytes << "}";
+    separator = ", ";
+  }
+  json << "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string jsonPath;
+  bool sizes = false;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // rfind at position 0 is a prefix test; substr(7) drops the seven characters of "--json=".
     if (arg.rfind("--json=", 0) == 0) {
       jsonPath = arg.substr(7);
+    } else if (arg == "--sizes") {
+      sizes = true;
     } else if (arg == "--check") {
       check = true;
     } else {
-      std::cerr << "usage: memory_bench [--json=FILE] [--check]\n";
+      std::cerr << "usage: memory_bench [--json=FILE] [--sizes] [--check]\n";
       // An unknown argument ends the run with status 2 before anything is measured.
       return 2;
     }
@@ -331,7 +446,15 @@
       json << "{\"payload\": \"" << r.payload << "\", \"protocol\": \"" << r.protocol
            << "\", \"decoder\": \"" << r.decoder << "\", \"peak_bytes\": " << r.peak
            << ", \"retained_bytes\": " << r.retained << ", \"own_bytes\": " << r.own
-           << ", \"allocations\": " << r.allocations << "}\n";
+           << ", \"allocations\": " << r.allocations;
+      if (sizes) writeSizes(json, r);
+      json << "}\n";
+    }
+  }
+  // The breakdowns follow the whole table, so that its rows stay next to each other.
+  if (sizes) {
+    for (const Row& r : rows) {
+      printSizes(r);
     }
   }
   // A mismatch fails the run only with --check; without it, the mismatch shows only in the table.
